The tests for the code-list windows leave too much room for a wrong change to pass. The editor's add, edit and delete are tried on a list that holds a single value. The counters are checked only in the memory of the container that the window itself uses.

Please extend the tests so that they catch a change that reaches a neighbouring value, type link or counter, or that never gets to the counters' table. Cancelled input in the counters window, counters linked through the editor, and a second merge over all registers should be covered too.

I start from what the present checks can and cannot notice. The editor test ends with a grid of 0 rows and a history of "1", "2", "3", that is one add, one accepted edit and one delete. So the list never holds more than one value during the whole test. An update or delete that hit every row of UL_KL would give exactly the same result.

Concretely, suppose deleting ignored the key. With one street stored, the table is empty afterwards, and the present test expects an empty table. With "ул. Липа", "ул. Роза" and "ул. Шипка" stored, an added "ул. Дъб" and the delete aimed at the second value, the correct result is "ул. Липа", "ул. Шипка", "ул. Дъб". The faulty delete would leave nothing, and the comparison fails. The only thing missing is neighbours, so the new editor test brings some.

I keep the existing editor test and add a second one after it, rather than putting more streets into the first. The first test relies on an exact sequence of refused and accepted actions with a known final state, and extra rows would blur what each of its expectations means. The new test fills the list, empties UL_KL_HIST, and then expects "2", "1", "3" for its edit, add and delete. Emptying the history first keeps the rows written during preparation out of that comparison.

The new editor test also pins the identity of the value. The key is read before the edit and must still be the focused key afterwards, and the loaded list must give the new text for that key. After the delete, `RowOfKey` must return -1. An edit carried out as a delete followed by an insert would leave plausible texts but change the key that the registers refer to, so the key deserves its own check. All reads of UL_KL order by UL_ID, because a new value gets the highest key plus one, and that avoids any dependence on how each server collates Cyrillic.

The counters test has a different blind spot. After each accepted action it asks `counters.FindByID(id)`, and `counters` is the same object that the window works on. If an action changed that object and never wrote to the table, every one of those checks would still pass. I therefore want each state compared twice: in the container the window holds, and in a container built afresh that reads the table itself.

I considered querying the counters' table directly with SQL, as the code-list tests do. That would tie this test to column names that it has no other reason to know. `TNumkindContainer` already has `Reload`, `ShowAll` and `FindByID`, so a fresh container gives the stored prefix, flags and value in the program's own terms. A separate instance shares no memory with the one under test, which is the property I need.

`ShowAll` also lets me state the other half of the rule about inactive counters. The present comment says that inactive counters stay listed, and that holds because the counters window turns the flag on. A fresh container with the flag off should leave out a deactivated counter and list it again once it is activated. With the flag on, a removed counter must be missing as well, which shows that removal is more than deactivation.

The refused value needs a sharper check. For the input "12a" the present lines compare only the message, and then "120" is entered and the value is expected to be 120. If "12a" showed the message but also stored 12, the later 120 would hide it. With the value copied beforehand and compared right after the message, a stored 12 fails at once, unless the counter happened to stand at 12 already, which is unlikely for one just created.

Next come two counters side by side and the cancelled input boxes. The second counter created is the focused one, so a cancelled new counter, edit or new value must leave the count, its prefix and its value alone. Then the real edit, value and deactivation go to the second counter while the first keeps its prefix, flags and value in both places. The prefixes I choose differ from those in the other tests, because the suite's database is shared between tests and a repeated prefix might be refused.

The current counters test answers the question "is it used" from a set that the test fills by hand. That is right for driving the window's branches, but it does not show that a link made in the code-list editor has any effect. I add a test that passes `IsCounterUsed` itself, links the new counter to a permit type through the editor, and expects both refusal messages. Once the link is cleared, removal must go through. `IsCounterUsed` probably looks at the program's loaded lists or at the tables, so the test loads those lists and reads them again after each link change, which suits either way.

The link needs a neighbour too. With two permit types, only the focused one may receive the counter, so the count of filled LT_NUMKIND values must be 1. Moving to the other type must show an empty combo. A newly opened editor must select the saved counter for the linked type, which is what an administrator sees the next day.

Loading the program's lists in a second test makes their release matter. At present the duplicates test calls `ReleaseCodeLists` in its own body, and its comment says that `TearDown` does not. A fatal assertion before that call would leave lists built on the shared manager alive while `TearDown` shuts it down. Moving the release into `TearDown`, guarded by `CodeListsLoaded`, covers every test and every early exit, and the old comment goes with the call.

That move also lets the duplicates test continue after its first run with the lists still loaded. The first run merges towns only and leaves both streets. I then insert a town 4 that differs from town 1 only in letter case, check all 13 rows and run again. The towns must be 1 and 3 as before, the streets must come down to key 1, and the loaded street list must no longer hold key 2. Today nothing in that test shows that a checked register other than the first is reached.

Looking for the highest counter ID is now needed in several tests, so it becomes a helper in the fixture, as do the search-and-read step and the double comparison of a counter. In the double comparison the prefix held in memory is a fatal check, because the present test also stops when the newest counter is not the one just made. Every expectation that stands today is kept, either as it is or inside that comparison.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace vendaria;
@@ -54,8 +55,11 @@
         nomens->RefreshAll();
     }
     void TearDown() override {
-        // The lists were built on the shared manager, so they go before it is shut down.
+        // The lists were built on the shared manager, so they go before it is shut down. So do the
+        // program's own lists, even when the test that loaded them stopped early.
         nomens.reset();
+        if (CodeListsLoaded())
+            ReleaseCodeLists();
         SetAccessLevel(9);
         TdmMain::Shutdown();
         SchemaDatabaseTest::TearDown();
@@ -75,6 +79,41 @@
         return values;
     }
     static std::string focusedText(const TNomenEditForm& w) { return w.FocusedText(); }
+    // Searches once and gives the text of the row that is focused afterwards.
+    static std::string searchFor(TNomenEditForm& w, const QString& text) {
+        w.SearchText()->setText(text);
+        w.Search();
+        return w.FocusedText();
+    }
+    // The counter added last is taken to be the one with the highest ID.
+    int newestCounter() const {
+        int id = 0;
+        for (int i = 0; i < counters.Count(); ++i)
+            id = std::max(id, counters.Items(i).ID);
+        return id;
+    }
+    // The counter as its table holds it, read by a container of its own, which shares no memory
+    // with the one the windows work on; empty when that container does not list it.
+    static std::optional<TNomkindItem> storedCounter(int id, bool showAll = true) {
+        TNumkindContainer fresh;
+        fresh.ShowAll = showAll;
+        fresh.Reload();
+        const TNomkindItem* item = fresh.FindByID(id);
+        return item ? std::optional<TNomkindItem>(*item) : std::nullopt;
+    }
+    // Compares a counter both in the container the windows work on and in the table.
+    void expectCounter(int id, const std::string& prefix, bool usePrefix, bool active) {
+        const TNomkindItem* held = counters.FindByID(id);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->Prefix, prefix);
+        EXPECT_EQ(held->UsePrefix, usePrefix);
+        EXPECT_EQ(held->Active, active);
+        const std::optional<TNomkindItem> stored = storedCounter(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Prefix, prefix);
+        EXPECT_EQ(stored->UsePrefix, usePrefix);
+        EXPECT_EQ(stored->Active, active);
+    }
 
     // Declared before the scope that refers to it, so that it is destroyed after it.
     TScriptedPrompt prompt;
@@ -142,6 +181,45 @@
     // One row each for the add, the accepted edit and the delete, in that order. A refused or
     // ignored attempt that wrote history would make the list longer.
     EXPECT_EQ(texts("select HISTORY_TYPE from UL_KL_HIST order by ID"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+}
+
+TEST_P(RegisterWindows, EditorChangesOnlyTheFocusedValue) {
+    TNomen& streets = nomens->Nomen("UL_KL");
+    for (const char* text : {"ул. Липа", "ул. Роза", "ул. Шипка"})
+        streets.AddValueLogged(text, 0);
+    nomens->Refresh("UL_KL");
+    exec("delete from UL_KL_HIST"); // only the window's own changes are compared below
+    // A new value gets the highest key, so this is the order in which the values were added.
+    const std::string stored = "select UL_TEXT from UL_KL order by UL_ID";
+
+    TNomenEditForm w(nullptr, *nomens, counters, "UL_KL", false);
+    ASSERT_EQ(searchFor(w, "роза"), "ул. Роза");
+    const int key = w.FocusedKey();
+    prompt.AnswerInput(false);
+    w.Edit();
+    EXPECT_EQ(texts(stored), (Texts{"ул. Липа", "ул. Роза", "ул. Шипка"}));
+
+    // The value keeps its key, since the registers refer to it by that key.
+    prompt.AnswerInput(true, "ул. Бяла роза");
+    w.Edit();
+    EXPECT_EQ(texts(stored), (Texts{"ул. Липа", "ул. Бяла роза", "ул. Шипка"}));
+    EXPECT_EQ(w.FocusedKey(), key);
+    EXPECT_EQ(streets.GetText(key), "ул. Бяла роза");
+
+    prompt.AnswerInput(true, "ул. Дъб");
+    w.Append();
+    EXPECT_EQ(focusedText(w), "ул. Дъб");
+    EXPECT_NE(w.FocusedKey(), key);
+
+    // Deleting takes the value that is focused now, not the one added last.
+    ASSERT_EQ(searchFor(w, "роза"), "ул. Бяла роза");
+    prompt.AnswerMessage(mrYes);
+    w.DeleteFocused();
+    EXPECT_EQ(texts(stored), (Texts{"ул. Липа", "ул. Шипка", "ул. Дъб"}));
+    EXPECT_EQ(streets.RowOfKey(key), -1);
+    EXPECT_EQ(w.Grid()->Model()->rowCount(), 3);
+    EXPECT_EQ(texts("select HISTORY_TYPE from UL_KL_HIST order by ID"), (Texts{"2", "1", "3"}));
     EXPECT_EQ(prompt.PendingAnswers(), 0);
 }
 
@@ -212,6 +290,29 @@
     EXPECT_EQ(prompt.Calls().size(), 0u);
 }
 
+TEST_P(RegisterWindows, CounterLinkBelongsToTheFocusedType) {
+    ASSERT_TRUE(counters.AddCounter("ЯА", true));
+    const int counter = newestCounter();
+    for (const char* text : {"Разрешение за строеж", "Разрешение за търговия"})
+        nomens->Nomen("LCSTYPE_NOM").AddValueLogged(text, 0);
+
+    TNomenEditForm w(nullptr, *nomens, counters, "LCSTYPE_NOM", false);
+    ASSERT_EQ(searchFor(w, "търговия"), "Разрешение за търговия");
+    w.CounterCombo()->setCurrentIndex(w.CounterCombo()->findData(counter));
+    w.SaveCounter();
+    EXPECT_EQ(texts("select count(LT_NUMKIND) from LCSTYPE_NOM"), Texts{"1"});
+    EXPECT_EQ(nomens->FindWithLink("LCSTYPE_NOM", "Разрешение за строеж", "LT_NUMKIND").second, -1);
+    // The combo follows the focus: the other type has no counter.
+    ASSERT_EQ(searchFor(w, "строеж"), "Разрешение за строеж");
+    EXPECT_EQ(w.CounterCombo()->currentIndex(), -1);
+
+    // A window opened later shows the saved link.
+    TNomenEditForm later(nullptr, *nomens, counters, "LCSTYPE_NOM", false);
+    ASSERT_EQ(searchFor(later, "търговия"), "Разрешение за търговия");
+    EXPECT_EQ(later.CounterCombo()->currentData().toInt(), counter);
+    EXPECT_EQ(prompt.Calls().size(), 0u);
+}
+
 TEST_P(RegisterWindows, CountersAreAddedEditedAndKeptWhileUsed) {
     // The window asks the function at each action and the set is captured by reference, so
     // changing it later changes what the open window may do.
@@ -224,26 +325,24 @@
     prompt.AnswerInput(true, "ТР");
     prompt.AnswerMessage(mrYes);
     w.NewCounter();
-    // The new counter is taken to be the one with the highest ID.
-    int id = 0;
-    for (int i = 0; i < counters.Count(); ++i)
-        id = std::max(id, counters.Items(i).ID);
-    ASSERT_EQ(counters.FindByID(id)->Prefix, "ТР");
-    EXPECT_TRUE(counters.FindByID(id)->UsePrefix);
+    const int id = newestCounter();
+    ASSERT_NO_FATAL_FAILURE(expectCounter(id, "ТР", true, true));
 
     prompt.AnswerInput(true, "ТРГ");
     prompt.AnswerMessage(mrNo);
     w.EditCounter();
-    EXPECT_EQ(counters.FindByID(id)->Prefix, "ТРГ");
-    EXPECT_FALSE(counters.FindByID(id)->UsePrefix);
+    ASSERT_NO_FATAL_FAILURE(expectCounter(id, "ТРГ", false, true));
 
     // Digits followed by a letter are refused as a whole, not read as 12.
+    const std::int64_t before = counters.FindByID(id)->Value;
     prompt.AnswerInput(true, "12a");
     w.NewValue();
     EXPECT_EQ(prompt.Last().text, QStringLiteral("Некоректна стойност за брояч."));
+    EXPECT_EQ(counters.FindByID(id)->Value, before);
     prompt.AnswerInput(true, "120");
     w.NewValue();
     EXPECT_EQ(counters.FindByID(id)->Value, 120);
+    EXPECT_EQ(storedCounter(id)->Value, 120);
 
     // While the counter is in use it can be neither switched off nor removed, and each attempt
     // gives its own message.
@@ -252,21 +351,94 @@
     EXPECT_EQ(prompt.Last().text, QStringLiteral("Този префикс се използва - не може да бъде деактивиран."));
     w.Remove();
     EXPECT_EQ(prompt.Last().text, QStringLiteral("Този префикс се използва - не може да бъде премахнат."));
-    EXPECT_TRUE(counters.FindByID(id)->Active);
+    ASSERT_NO_FATAL_FAILURE(expectCounter(id, "ТРГ", false, true));
 
     // Unused again, the same two actions must go through; they are taken one at a time because
     // removal ends the test's counter.
     used.clear();
     w.ToggleState();
-    ASSERT_NE(counters.FindByID(id), nullptr); // inactive counters stay listed
-    EXPECT_FALSE(counters.FindByID(id)->Active);
+    ASSERT_NO_FATAL_FAILURE(expectCounter(id, "ТРГ", false, false)); // inactive counters stay listed
+    // A container that was not told to list the inactive ones leaves it out.
+    EXPECT_FALSE(storedCounter(id, false).has_value());
     used.insert(id); // a used counter may still be activated again
     w.ToggleState();
-    EXPECT_TRUE(counters.FindByID(id)->Active);
+    ASSERT_NO_FATAL_FAILURE(expectCounter(id, "ТРГ", false, true));
+    EXPECT_TRUE(storedCounter(id, false).has_value());
     used.clear();
     w.Remove();
     EXPECT_EQ(counters.FindByID(id), nullptr);
+    EXPECT_FALSE(storedCounter(id).has_value()); // removed, not just switched off
     EXPECT_EQ(prompt.PendingAnswers(), 0);
+}
+
+TEST_P(RegisterWindows, CounterActionsKeepToTheFocusedCounter) {
+    TfrmNomkindNom w(nullptr, counters, [](int) { return false; });
+    prompt.AnswerInput(true, "ЯБ");
+    prompt.AnswerMessage(mrYes);
+    w.NewCounter();
+    const int first = newestCounter();
+    prompt.AnswerInput(true, "ЯВ");
+    prompt.AnswerMessage(mrNo);
+    w.NewCounter();
+    const int second = newestCounter(); // focused from here on
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(expectCounter(second, "ЯВ", false, true));
+    const int count = counters.Count();
+    const std::int64_t firstValue = counters.FindByID(first)->Value;
+    const std::int64_t secondValue = counters.FindByID(second)->Value;
+
+    // A cancelled input box changes nothing, whichever action opened it.
+    for (auto action : {&TfrmNomkindNom::NewCounter, &TfrmNomkindNom::EditCounter, &TfrmNomkindNom::NewValue}) {
+        prompt.AnswerInput(false);
+        (w.*action)();
+    }
+    EXPECT_EQ(counters.Count(), count);
+    ASSERT_NO_FATAL_FAILURE(expectCounter(second, "ЯВ", false, true));
+    EXPECT_EQ(counters.FindByID(second)->Value, secondValue);
+
+    prompt.AnswerInput(true, "ЯГ");
+    prompt.AnswerMessage(mrYes);
+    w.EditCounter();
+    prompt.AnswerInput(true, "40");
+    w.NewValue();
+    w.ToggleState();
+    ASSERT_NO_FATAL_FAILURE(expectCounter(second, "ЯГ", true, false));
+    EXPECT_EQ(storedCounter(second)->Value, 40);
+    w.Remove();
+    EXPECT_FALSE(storedCounter(second).has_value());
+    // The first counter has come through all of this as it was made.
+    ASSERT_NO_FATAL_FAILURE(expectCounter(first, "ЯБ", true, true));
+    EXPECT_EQ(storedCounter(first)->Value, firstValue);
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+}
+
+TEST_P(RegisterWindows, CounterLinkedInTheEditorIsKept) {
+    LoadCodeLists();
+    // The program's own test of use, in place of a set filled by hand.
+    TfrmNomkindNom w(nullptr, counters, IsCounterUsed);
+    prompt.AnswerInput(true, "ЯД");
+    prompt.AnswerMessage(mrYes);
+    w.NewCounter();
+    const int id = newestCounter();
+
+    nomens->Nomen("LCSTYPE_NOM").AddValueLogged("Разрешение за строеж", 0);
+    TNomenEditForm editor(nullptr, *nomens, counters, "LCSTYPE_NOM", false);
+    const auto link = [&](int index) {
+        editor.CounterCombo()->setCurrentIndex(index);
+        editor.SaveCounter();
+        ReloadCodeLists(); // as after the editor closes
+    };
+    link(editor.CounterCombo()->findData(id));
+    w.ToggleState();
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("Този префикс се използва - не може да бъде деактивиран."));
+    w.Remove();
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("Този префикс се използва - не може да бъде премахнат."));
+    ASSERT_NO_FATAL_FAILURE(expectCounter(id, "ЯД", true, true));
+
+    link(-1);
+    w.Remove();
+    EXPECT_EQ(counters.FindByID(id), nullptr);
+    EXPECT_FALSE(storedCounter(id).has_value());
 }
 
 TEST_P(RegisterWindows, DuplicatesAreMergedFromTheWindow) {
@@ -293,11 +465,18 @@
     // Without a restart the lists no longer hold the merged-away key.
     EXPECT_EQ(Nomens().Nomen("CITY_KL").RowOfKey(2), -1);
     EXPECT_GE(Nomens().Nomen("CITY_KL").RowOfKey(1), 0);
-    // TearDown does not release these lists, so the test that loaded them does.
-    ReleaseCodeLists();
     // The two streets are duplicates in just the same way, so both remaining shows that the run
     // kept to the checked register.
     EXPECT_EQ(texts("select count(*) from UL_KL"), Texts{"2"}); // not checked
+
+    // A second run from the same window, with every register checked, reaches the streets as well
+    // and takes in a double of a town that has appeared since the first run.
+    exec("insert into CITY_KL (CK_ID, CK_TEXT) values (4, \"гр. русе\")");
+    w.CheckRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(texts("select CK_ID from CITY_KL order by CK_ID"), (Texts{"1", "3"}));
+    EXPECT_EQ(texts("select UL_ID from UL_KL"), Texts{"1"});
+    EXPECT_EQ(Nomens().Nomen("UL_KL").RowOfKey(2), -1);
     EXPECT_EQ(prompt.Calls().size(), 0u);
 }
 
